The overlay tests spell out the same facts about their test picture again and again. Pixel checks compute an index by hand from a row, the 800-pixel width and a column, the grey background is written out in several places, and two loops separately look for pixels that are no longer grey. A reader has to decode row and column at each check, and a slip in the arithmetic would quietly test the wrong pixel. Please make the pixel checks read as coordinates, with the picture's size and background stated once. Every check must keep testing the same pixels with the same expectations.

The tests draw the overlay over a plain grey picture and then look at single pixels of the result. The picture is a flat `std::vector<uint32_t>`, so each look at a pixel is written as an index such as `pointer[120 * 800 + 130]`. The row comes first, the column comes last, and the width sits in between as a bare number. The game's own coordinates are written x first, as in `PointerMoved(130, 115, 1000)`, so whoever compares a check with the pointer's place has to swap the order in their head.

The background has the same problem. `Drawn` fills the picture with `0xFF404040`, `Untouched` compares with that literal, and the first test repeats it with a `u` suffix in four checks. The second test already finds this awkward, because it declares its own `kGrey`, but that constant is local to the one test. If somebody picked another background in `Drawn` and missed one of the other places, an `EXPECT_NE` against the old grey could pass without showing anything about the overlay.

There are also two loops that ask nearly the same question. `Untouched` walks the whole picture and returns false at the first pixel that is not grey. The `left_of_line` lambda walks a small rectangle and counts the pixels that are not grey. An untouched picture is simply one where that count over the full area is zero, so one counting function can serve both.

I put three constants at the top of the anonymous namespace: `kWidth`, `kHeight` and `kGrey`. Beside them go two small functions. `PixelAt` takes the picture, x and y, and is the one place that multiplies by the width. `ChangedPixels` takes a rectangle with its right and bottom edges outside and counts the pixels that differ from `kGrey`. That is the convention the present loops already use, since they run with `<` against 418 and 300.

I considered wrapping the picture in a small class with its own accessor, but `DrawInputOverlay` wants a raw pointer and `WritePng` wants a `std::vector<uint32_t>`. The tests also compare whole pictures with `EXPECT_NE(xbox, pointer)`. A plain vector serves all of these already, and a class would need forwarding code only to get back to it. Free functions also work inside the captureless `left_of_line` lambda without any further change. I leave the time value 1000 alone, because it is a separate matter from reading pixels.

A check from the first test shows that the pixels stay the same. `pointer[120 * 800 + 130]` reads element 96130, and `PixelAt(pointer, 130, 120)` computes `120 * kWidth + 130`, which is 96130 again. The point (130, 120) lies inside F1's cap, whose area is 60 by 30 from (100, 100), and that is now plain from the call itself. The main risk in this work is passing the row as x, so I go through each converted check and make sure that the number multiplied by 800 becomes the last argument.

The rectangle beside the written line works the same way. The lambda today visits rows 398 to 417 and columns 250 to 299, which is 1000 pixels, and adds one for each that is not grey. `ChangedPixels(picture, 250, 398, 300, 418)` visits those same 1000 pixels and returns the same count. The thresholds of 40 for one button and 80 for two therefore keep their meaning, and so does the expected 0 for the keyboard's player. I keep the lambda, because its name says what the rectangle is and three checks use it.

`Untouched` changes slightly in how it works but not in what it answers. It now counts over all 480000 pixels instead of stopping at the first changed one. The result is true exactly when no pixel differs, as before. The fixed bounds are safe because the pictures passed to it come from `Drawn`, which always allocates `kWidth * kHeight` elements. The lost early return costs one pass over a small array in a test, which I accept for having a single comparison with the background.

Two details of the language need care. The vector is built from a count and a fill value; the count stays an `int` and the value stays a `uint32_t`, so the same constructor is chosen as with the literals. The local `kGrey` in the second test has to go, since it would otherwise shadow the shared constant and leave two definitions of the background. In `DrawInputOverlay` the pitch and the width are both 800 today, and both become `kWidth`, because the rows of this vector lie directly one after another.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each assertion keeps its kind, its pixel and its message: the four equal rows of the highlight from 95 to 98, the corner at (160, 102) that must differ from F2's outline at (160, 130), and the dimmed pixel at (5, 5) behind the question. Nothing outside the anonymous namespace is affected, as the new names have internal linkage.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The picture the overlay is laid over in these tests: plain grey, of the game's size.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr uint32_t kGrey = 0xFF404040u;
+
+uint32_t PixelAt(const std::vector<uint32_t>& picture, int x, int y) {
+  return picture[y * kWidth + x];
+}
+
+// How many pixels of a rectangle (right and bottom outside it) are no longer the plain grey.
+int ChangedPixels(const std::vector<uint32_t>& picture, int left, int top, int right, int bottom) {
+  int changed = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) changed += PixelAt(picture, x, y) != kGrey;
+  return changed;
+}
+
 class OverlayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,25 +46,22 @@
   void TearDown() override { platform::UseKeycapsForTests(nullptr); }
 
   std::vector<uint32_t> Drawn() {
-    std::vector<uint32_t> picture(800 * 600, 0xFF404040);
-    platform::DrawInputOverlay(picture.data(), 800, 800, 600, 1000);
+    std::vector<uint32_t> picture(kWidth * kHeight, kGrey);
+    platform::DrawInputOverlay(picture.data(), kWidth, kWidth, kHeight, 1000);
     // The window skips the overlay when it says it is empty: it must then draw nothing.
     if (platform::InputOverlayEmpty(1000)) {
       EXPECT_TRUE(Untouched(picture)) << "an overlay said to be empty drew something";
     }
     if (const char* folder = std::getenv("CORVELLAN_OVERLAY_PNGS")) {
       static int n = 0;
-      platform::WritePng(std::string(folder) + "/overlay" + std::to_string(n++) + ".png", 800, 600,
-                         picture);
+      platform::WritePng(std::string(folder) + "/overlay" + std::to_string(n++) + ".png", kWidth,
+                         kHeight, picture);
     }
     return picture;
   }
 
   static bool Untouched(const std::vector<uint32_t>& picture) {
-    for (uint32_t pixel : picture) {
-      if (pixel != 0xFF404040) return false;
-    }
-    return true;
+    return ChangedPixels(picture, 0, 0, kWidth, kHeight) == 0;
   }
 
   std::vector<platform::KeyCap> caps_ = {
@@ -63,7 +77,7 @@
   platform::PointerMoved(5, 5, 1000);
   const std::vector<uint32_t> pointer = Drawn();
   EXPECT_FALSE(Untouched(pointer)) << "Space has no cap: a button for it";
-  EXPECT_EQ(pointer[120 * 800 + 130], 0xFF404040u) << "caps are the picture's own";
+  EXPECT_EQ(PixelAt(pointer, 130, 120), kGrey) << "caps are the picture's own";
   EXPECT_FALSE(platform::InputOverlayEmpty(1000));
 
   platform::PadButtonChanged(0, platform::PadButton::X, true, 1000);
@@ -73,45 +87,41 @@
   const std::vector<uint32_t> playstation = Drawn();
   EXPECT_NE(playstation, xbox);
   // The highlight frames F1, the first target, and nothing frames F2 that strongly.
-  EXPECT_NE(xbox[97 * 800 + 130], 0xFF404040u);
-  EXPECT_EQ(xbox[97 * 800 + 330], 0xFF404040u);
+  EXPECT_NE(PixelAt(xbox, 130, 97), kGrey);
+  EXPECT_EQ(PixelAt(xbox, 330, 97), kGrey);
 
   const platform::EndQuestion end = {"End the game?", platform::VK_RETURN, platform::VK_SPACE};
   platform::ShowEndQuestion(&end);
   const std::vector<uint32_t> question = Drawn();
-  EXPECT_NE(question[5 * 800 + 5], 0xFF404040u) << "the picture is dimmed behind the question";
+  EXPECT_NE(PixelAt(question, 5, 5), kGrey) << "the picture is dimmed behind the question";
   EXPECT_FALSE(platform::InputOverlayEmpty(1000));
   platform::ShowEndQuestion(nullptr);
 }
 
 TEST_F(OverlayTest, PointerHoverHighlightAndWrittenPrompts) {
-  constexpr uint32_t kGrey = 0xFF404040u;
   // The mouse over F1's cap lights its frame; away from it, nothing frames it.
   platform::PointerMoved(130, 115, 1000);
-  EXPECT_NE(Drawn()[98 * 800 + 130], kGrey) << "F1 lit under the pointer";
+  EXPECT_NE(PixelAt(Drawn(), 130, 98), kGrey) << "F1 lit under the pointer";
   platform::PointerMoved(5, 5, 1000);
-  EXPECT_EQ(Drawn()[98 * 800 + 130], kGrey);
+  EXPECT_EQ(PixelAt(Drawn(), 130, 98), kGrey);
 
   // F2 right beside F1, on a pad: the highlight on F1 is four pixels thick, and F1's badge at
   // its top right corner lies over F2's outline, not under it.
   caps_[1].area.x = 162;
   platform::PadButtonChanged(0, platform::PadButton::X, true, 1000);
   const std::vector<uint32_t> pad = Drawn();
-  const uint32_t highlight = pad[96 * 800 + 130];
-  for (int y = 95; y <= 98; ++y) EXPECT_EQ(pad[y * 800 + 130], highlight) << "row " << y;
+  const uint32_t highlight = PixelAt(pad, 130, 96);
+  for (int y = 95; y <= 98; ++y) EXPECT_EQ(PixelAt(pad, 130, y), highlight) << "row " << y;
   EXPECT_NE(highlight, kGrey);
-  const uint32_t reachable = pad[130 * 800 + 160];  // F2's outline, left side, below the badge
+  const uint32_t reachable = PixelAt(pad, 160, 130);  // F2's outline, left side, below the badge
   EXPECT_NE(reachable, kGrey);
-  EXPECT_NE(pad[102 * 800 + 160], reachable) << "the badge is cut by F2's outline";
+  EXPECT_NE(PixelAt(pad, 160, 102), reachable) << "the badge is cut by F2's outline";
 
   // A line that names Space and Enter, of which this screen reads Space: B at its left on a pad;
   // the keyboard's player reads the line as it is.
   platform::NotePromptWritten("Press ENTER to go out, SPACE to quit", 300, 400);
   const auto left_of_line = [](const std::vector<uint32_t>& picture) {
-    int changed = 0;
-    for (int y = 398; y < 418; ++y)
-      for (int x = 250; x < 300; ++x) changed += picture[y * 800 + x] != kGrey;
-    return changed;
+    return ChangedPixels(picture, 250, 398, 300, 418);
   };
   EXPECT_GT(left_of_line(Drawn()), 40) << "B beside the line";
   platform::NoteKeyPolled(platform::VK_RETURN, 1000);
